The randomised tests that hold core::String against std::string leave many comparable operations unchecked by value. Searches for a single character backwards or ignoring case, counting, prefix and suffix tests, delimiter searches, the parts around a match, trimming, and taking tokens off either end have no reference result. Neither do writing or appending one character in the middle of a series of edits. A wrong position, a lost character or a write that reaches a shared copy could go unnoticed there. Please compare these operations with std::string on random texts too, keeping every existing check about as thorough as it is now.

The value of these tests lies in the reference. std::string computes the expected answer independently, and random texts supply cases that nobody would write by hand. That only helps for the operations that are actually compared, and several operations of core::String with an obvious std::string equivalent are not. The class documents them precisely, so the expected results can be derived from std::string with little extra logic.

The drawing of texts comes first. text takes only a longest length and fills each place from "ab,\x80" with number(0, 3). This alphabet suits searching, because patterns are found often, but it contains no white space, so Trim would always return its input. I also need single random characters for SetChar and Append. I therefore let text accept an alphabet, with the current four characters as the default, and let it draw each place through a helper that returns one character.

With the default alphabet, the helper calls number with 0 and 3, as the loop does now. A given state of the generator therefore still produces the same text. Later cases do shift wherever a test draws additional values, but the seed stays fixed, so a failure still repeats from run to run.

In Searches, the lines around RFindIC compare the case-insensitive string searches with plain searches on upper-cased text. I add the overloads for a single character there. The drawn letters are all lower case, so searching for the upper-case form of pattern[0] while ignoring case must give the position that std::string finds for the character itself. A negative start needs the special value -1 for backward searches, because rfind from the clamped position 0 could still match at 0.

The prefix and suffix checks fit in the same place, since starts_with and ends_with give the answer directly. For the text "ab,a" and the pattern "ab,", StartsWith must be true and EndsWith false, and StartsWithIC with "AB," must be true as well. I use the test's existing pattern, which always contains at least one character, so these checks do not depend on how an empty prefix is treated.

Edits matters most, because it exercises copy-on-write. At present, number(0, 3) chooses between inserting, deleting, appending a piece and keeping a copy. SetChar writes a single byte in place, so it is the operation where a forgotten unshare would do the most harm: an earlier copy would change silently. It belongs in this sequence, where copies that may still share the record are kept, and not in a test that starts with a fresh string each time.

An alternative is to perform a SetChar in every round after the chosen edit. I reject that, because a successful SetChar has to unshare the record, so Insert, Delete and += would then rarely meet a record that a copy still shares. Two more choices in the existing draw avoid this. They would, however, reduce the share of each existing choice from a quarter to a sixth, so I raise the number of rounds from 40000 to 60000. Each choice is then still drawn about 10000 times.

The character for these two edits is NUL in one draw out of ten, because the class gives NUL a special meaning. SetChar truncates the string at that index, while Append ignores it. Take "ab," with start 1 and NUL: the expected text is "a". With start 3, the index is just outside the text, so it must stay "ab,". The reference must therefore not use clipped for this index, because clamping would turn a negative index into a write at 0. The present lines cannot draw either case in this test.

I also compare GetLength with the size of the reference before each edit. The class stores a length beside the characters, and a truncation that left the old length behind could be missed by a comparison that stops at the NUL. Checking before the edit also covers the result of the previous round, in the same way as the existing Copy check does.

The delimiter searches map directly to find_first_of, find_first_not_of, find_last_of and find_last_not_of. In ",ab," with the set ",", a search from 1 must give 3 for the next delimiter and 1 for the next other character, and the last other character is at 2. IsDelimiter takes an index and not a start, so I expect false outside the text and do not clamp a negative value to 0. HasTrailingDelimiter must also be false for an empty text.

For the parts around a match, the interesting distinction is between the first and the last occurrence when occurrences overlap. In "aaa" with the pattern "aa", the first match is at 0 and the last at 1, so RightOf must return "a" and RightBy an empty string. Without a match, all of these functions return an empty string and not the whole text, which is easy to get wrong and occurs often with random patterns. The variants that ignore case must give the same parts for the upper-cased pattern.

Trimming gets its own alphabet: the four white-space characters, "a" and the \x80 byte. That byte is negative as a signed char, so an implementation that treated everything up to the space character as blank would fail. A text of nothing but blanks needs care in the reference. There, find_last_not_of returns npos, adding 1 gives 0, and the text trimmed on the right is empty. Trim must then be empty too, so I limit the start of the remaining part to that end.

For tokens, I take them from a randomly chosen end until the text is used up, and compare both the token and the remainder each time. With "a,b" and the set ",", taking from the front gives "a" and leaves "b", while taking from the back gives "b" and leaves "a". If there is no delimiter, the whole text is returned and nothing remains. Every step takes at least one character from the reference, so the loop ends. A second String made from the same record must still equal the original text afterwards.

The new tests go before the test for arguments without a counterpart, which says that it has nothing to compare against and only bounds results and lengths. That remains the right place for such operations, and I leave it as it is. For the new checks I expect only what the class documents, and I avoid empty patterns and empty delimiter sets. The only new header is string_view, for the alphabet parameter, since starts_with and ends_with are members of std::string in the C++20 that the code already uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/String.h"
@@ -24,14 +25,21 @@
     // Both ends are included, as with std::uniform_int_distribution.
     int number(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
 
-    /// Few different characters, so that patterns are found.
-    std::string text(int longest) {
+    /// Few different characters, so that patterns are found: 'a', 'b', ',' and one with the high
+    /// bit set. The last one exercises the signed byte order and anything that looks at case.
+    static constexpr std::string_view fewCharacters = "ab,\x80";
+
+    /// One character of the alphabet, each as likely as the others.
+    char character(std::string_view alphabet = fewCharacters) {
+        int const last = static_cast<int>(alphabet.size()) - 1;
+        return alphabet[static_cast<std::size_t>(number(0, last))];
+    }
+
+    std::string text(int longest, std::string_view alphabet = fewCharacters) {
         // Length is drawn from 0 to longest, so empty texts occur too.
         std::string result(static_cast<std::size_t>(number(0, longest)), ' ');
         for (char& c : result) {
-            // Draws from four bytes: 'a', 'b', ',' and one with the high bit set. The last one
-            // exercises the signed byte order and anything that looks at case.
-            c = "ab,\x80"[number(0, 3)];
+            c = character(alphabet);
         }
         return result;
     }
@@ -90,6 +98,18 @@
         // upper-cased.
         ASSERT_EQ(ours.FindIC(upperPattern, start), upper.Find(upperPattern, start));
         ASSERT_EQ(ours.RFindIC(upperPattern, start), upper.RFind(upperPattern, start));
+        // The drawn letters are all lower case, so a search for the upper-case one that ignores
+        // case must find what std::string finds for the character itself.
+        char const c = pattern[0];
+        int const lastChar = start < 0 ? -1 : asPosition(whole.rfind(c, from));
+        ASSERT_EQ(ours.RFind(c, start), lastChar);
+        ASSERT_EQ(ours.FindIC(String::ToUpper(c), start), asPosition(whole.find(c, from)));
+        ASSERT_EQ(ours.RFindIC(String::ToUpper(c), start), lastChar);
+        ASSERT_EQ(ours.CountChars(c), std::count(whole.begin(), whole.end(), c));
+        ASSERT_EQ(ours.StartsWith(pattern.c_str()), whole.starts_with(pattern));
+        ASSERT_EQ(ours.StartsWithIC(upperPattern), whole.starts_with(pattern));
+        ASSERT_EQ(ours.EndsWith(pattern.c_str()), whole.ends_with(pattern));
+        ASSERT_EQ(ours.EndsWithIC(upperPattern), whole.ends_with(pattern));
         // Only the sign of Compare is checked against the signed byte order.
         ASSERT_EQ(ours.Compare(pattern.c_str()) <=> 0, asSigned(whole) <=> asSigned(pattern));
     }
@@ -99,7 +119,9 @@
     String ours;
     std::string theirs;
     std::vector<std::pair<String, std::string>> copies;
-    for (int round = 0; round < rounds; ++round) {
+    // Six choices instead of four in half as many rounds again: each is drawn about rounds / 4
+    // times.
+    for (int round = 0; round < rounds / 2 * 3; ++round) {
         int const start = position(theirs);
         int const count = position(theirs);
         // A negative count is all there is: npos and its neighbours.
@@ -110,7 +132,10 @@
         // Copy is checked against substr before every edit, on whatever text the previous edits
         // left.
         ASSERT_EQ(ours.Copy(start, count), theirs.substr(clipped(start, theirs), size).c_str());
-        int const choice = number(0, 3);
+        ASSERT_EQ(ours.GetLength(), static_cast<int>(theirs.size()));
+        // One character in ten is NUL, which truncates in SetChar and does nothing in Append.
+        char const c = number(0, 9) == 0 ? '\0' : character();
+        int const choice = number(0, 5);
         if (choice == 0) {
             ours.Insert(piece.c_str(), start);
             theirs.insert(clipped(start, theirs), piece);
@@ -120,6 +145,21 @@
         } else if (choice == 2) {
             ours += piece.c_str();
             theirs += piece;
+        } else if (choice == 3) {
+            ours.SetChar(start, c);
+            // Outside the text SetChar does nothing, so start is not clipped here.
+            if (start >= 0 && start < static_cast<int>(theirs.size())) {
+                if (c == '\0') {
+                    theirs.resize(static_cast<std::size_t>(start));
+                } else {
+                    theirs[static_cast<std::size_t>(start)] = c;
+                }
+            }
+        } else if (choice == 4) {
+            ours.Append(c);
+            if (c != '\0') {
+                theirs += c;
+            }
         } else {
             // Pairs kept here are checked after all rounds, to show that later edits of ours reach
             // no copy taken earlier.
@@ -168,6 +208,98 @@
         }
         // The pieces must reach the end of the text, so no trailing part goes unchecked.
         ASSERT_GE(start, whole.size());
+    }
+}
+
+TEST_F(StringAgainstStandard, Delimiters) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string const whole = text(24);
+        std::string const set = text(2) + ",";
+        int const start = position(whole);
+        String const ours(whole.c_str());
+        SCOPED_TRACE(testing::Message() << whole << " / " << set << " from " << start);
+
+        std::size_t const from = static_cast<std::size_t>(std::max(start, 0));
+        ASSERT_EQ(ours.FindDelimiter(set.c_str(), start),
+                  asPosition(whole.find_first_of(set, from)));
+        ASSERT_EQ(ours.FindNotDelimiter(set.c_str(), start),
+                  asPosition(whole.find_first_not_of(set, from)));
+        ASSERT_EQ(ours.LastDelimiter(set.c_str()), asPosition(whole.find_last_of(set)));
+        ASSERT_EQ(ours.LastNotDelimiter(set.c_str()), asPosition(whole.find_last_not_of(set)));
+        // IsDelimiter takes an index, not a start: outside the text there is no delimiter.
+        bool const inside = start >= 0 && start < static_cast<int>(whole.size());
+        ASSERT_EQ(ours.IsDelimiter(set.c_str(), start),
+                  inside && set.find(whole[from]) != std::string::npos);
+        ASSERT_EQ(ours.HasTrailingDelimiter(set.c_str()),
+                  !whole.empty() && set.find(whole.back()) != std::string::npos);
+    }
+}
+
+TEST_F(StringAgainstStandard, PartsAroundAMatch) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string const whole = text(24);
+        std::string const pattern = text(1) + character();
+        String const ours(whole.c_str());
+        SCOPED_TRACE(testing::Message() << whole << " / " << pattern);
+
+        // Without a match every part is empty, not the whole text.
+        std::size_t const first = whole.find(pattern);
+        std::size_t const last = whole.rfind(pattern);
+        bool const found = first != std::string::npos;
+        std::string const left = found ? whole.substr(0, first) : "";
+        std::string const right = found ? whole.substr(first + pattern.size()) : "";
+        std::string const rightmost = found ? whole.substr(last + pattern.size()) : "";
+        ASSERT_EQ(ours.LeftOf(pattern.c_str()), left.c_str());
+        ASSERT_EQ(ours.RightOf(pattern.c_str()), right.c_str());
+        ASSERT_EQ(ours.RightBy(pattern.c_str()), rightmost.c_str());
+        String const upperPattern = String(pattern.c_str()).UpperCase();
+        ASSERT_EQ(ours.LeftOfIC(upperPattern), left.c_str());
+        ASSERT_EQ(ours.RightOfIC(upperPattern), right.c_str());
+        ASSERT_EQ(ours.RightByIC(upperPattern), rightmost.c_str());
+    }
+}
+
+TEST_F(StringAgainstStandard, Trims) {
+    std::string const blanks = " \t\r\n";
+    for (int round = 0; round < rounds; ++round) {
+        // The \x80 byte is below the space as a signed value, but it is not white space.
+        std::string const whole = text(12, " \t\r\na\x80");
+        String const ours(whole.c_str());
+        SCOPED_TRACE(testing::Message() << '"' << whole << '"');
+
+        std::size_t const first = std::min(whole.find_first_not_of(blanks), whole.size());
+        // In a text of blanks alone this is npos + 1, which is 0.
+        std::size_t const end = whole.find_last_not_of(blanks) + 1;
+        ASSERT_EQ(ours.TrimLeft(), whole.substr(first).c_str());
+        ASSERT_EQ(ours.TrimRight(), whole.substr(0, end).c_str());
+        ASSERT_EQ(ours.Trim(), whole.substr(0, end).substr(std::min(first, end)).c_str());
+    }
+}
+
+TEST_F(StringAgainstStandard, ExtractsTokens) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string const whole = text(24);
+        std::string const set = text(1) + ",";
+        String const original(whole.c_str());
+        String ours(original);
+        std::string theirs(whole);
+        SCOPED_TRACE(testing::Message() << whole << " / " << set);
+
+        // Each token takes at least one character with it, so the loop ends.
+        while (!theirs.empty()) {
+            if (number(0, 1) == 0) {
+                std::size_t const at = std::min(theirs.find_first_of(set), theirs.size());
+                ASSERT_EQ(ours.ExtractNextToken(set.c_str()), theirs.substr(0, at).c_str());
+                theirs.erase(0, at + 1);
+            } else {
+                // Without a delimiter, npos + 1 is 0 and the token is the whole text.
+                std::size_t const at = theirs.find_last_of(set);
+                ASSERT_EQ(ours.ExtractLastToken(set.c_str()), theirs.substr(at + 1).c_str());
+                theirs.erase(at == std::string::npos ? 0 : at);
+            }
+            ASSERT_EQ(ours, theirs.c_str());
+        }
+        ASSERT_EQ(original, whole.c_str()) << "taking tokens must not change the original";
     }
 }
 
